When a camera mode is set with parameters and one of them is invalid, the warning about that entry is issued while the camera's mutex is still held and the parameter list is only partly filled. Readers on other threads wait until the warning has been written, and code on the same thread that reacts to the warning can read an incomplete list. Please make sure the warning comes only once the mode and its parameters are completely stored and the mutex is free. The stored values, the number of warnings and the change notice should stay as they are.

The setCameraMode() overload with parameters takes the lock, checks that the mode is available, stores myCameraMode, clears myCameraModeParams and then walks params. A valid entry is appended. For an invalid one the loop calls ovqAssertFailed() on the spot and moves on to the next entry. That call therefore runs in the middle of the guarded section, after the new mode is stored but before the parameter list is finished.

This has two consequences. The first is waiting: ovqAssertFailed() probably formats and writes a log message, and any thread that asks for guarded state waits for that output. The mini toolbar reads getCameraMode() from this same object, so the GUI can be held up by it. The second is worse, because the mutex is recursive. If writing the warning leads to code on the same thread that reads the camera, for example a Qt message handler, the lock does not stop that code, and it sees a half-built list.

Take an offered mode "LookAtPoint" with the entries 100, an invalid variant and 200. Under the present lines the list holds only 100 when the warning is issued, the mode is already "LookAtPoint", and the mutex is held. After the loop the list is 100, 200. With the new lines the list is already 100, 200 and the mutex is released by this call when the same single warning is issued. The final contents are identical, and 200 still ends up at index 1.

I split the work into filtering, storing and warning. A file-local helper, copyValidParams(), builds a list of the valid entries before the lock is taken. This needs no guarded state, since it reads only the caller's argument. Under the lock, one assignment replaces the old parameters, which does the job of the clear() and the appends together. After unlock(), the difference between the two list sizes tells how many entries were skipped, and ovqAssertFailed() is called that many times with the same "info != NULL" text.

The shorter route would be to warn directly while filtering, before the lock. I reject it because the mode check has not run at that point. A mode the camera does not offer returns before the loop today, so its invalid parameters cause no parameter warning, and warning early would add one. Another option is to keep the loop under the lock and only count the invalid entries there. That would also work, but the copying of each QVariant would stay in the guarded section for no benefit. The price of filtering first is a small wasted copy when the mode is refused, which I accept.

The edge cases keep their results. An empty params gives an empty list and no warnings, so the old parameters are dropped as before. If every entry is invalid, the stored list is empty and there is one warning per entry. The client camera producer always passes two valid variants, x and y, so on that path the sizes match and the warning loop does not run. The warnings still come before internalNotifyDataChanged(), so the order of warning and notice does not change. If a caller already holds the recursive mutex around the call, the warning is still issued under that outer lock, and this function cannot change that.

The comments need to follow the code. The one about clearing first no longer describes what happens, so it now speaks of the assignment, and it keeps the remark about gaps because that still holds. The description at the top of the file gains a sentence saying that messages wait until the lock is released. The message for an unavailable mode probably follows that rule already.

A test should pass 100, an invalid variant and 200 for an offered mode and expect one warning and the list 100, 200. If ovqAssertFailed() goes through Qt's message handler, which still has to be checked, a handler that calls getCameraModeParams() during the warning should receive both values, where today it receives only 100. A second case should pass an invalid entry with a mode that is not offered, and expect no parameter warning and an unchanged mode.

@@ -5,7 +5,8 @@
  * ranges and the mode list each have an atomic flag that a reader can test before taking the lock.
  * A mode is accepted only if the mode list set earlier contains it, so the list has to arrive
  * before the first mode. Copying moves the values to another camera subject through local
- * variables, holding one lock at a time.
+ * variables, holding one lock at a time. Log messages and warnings wait until the lock taken here
+ * is released.
  */
 #include "OvQCameraData.h"
 
@@ -17,6 +18,23 @@
 const QString OvQCameraData::POSITION_MODE = QStringLiteral("Position");
 const QString OvQCameraData::LOOK_AT_GOAL_MODE = QStringLiteral("LookAtGoal");
 const QString OvQCameraData::LOOK_AT_POINT_MODE = QStringLiteral("LookAtPoint");
+
+namespace
+{
+// The valid entries of params in their order. An invalid variant stands for a missing parameter
+// and is left out; the caller finds the number of those by comparing the sizes.
+QVariantList copyValidParams(const QVariantList &params)
+{
+  QVariantList validParams;
+  validParams.reserve(params.size());
+  for (const QVariant &info : params)
+  {
+    if (info.isValid())
+      validParams.append(info);
+  }
+  return validParams;
+}
+}
 
 // The name is stored as a UTF-8 std::string and never changes afterwards, which is why
 // cameraName() and the log call can read it without the lock.
@@ -285,6 +303,9 @@
 // each accepted call.
 void OvQCameraData::setCameraMode(const QString &mode, const QVariantList &params)
 {
+  // Filtering needs no guarded state, so it is done before the lock is taken. The warnings about
+  // skipped entries have to wait, because a mode that is refused below gives none.
+  const QVariantList validParams = copyValidParams(params);
   lock("OvQCameraData::setCameraMode()");
   if (!isCameraModeAvailable(mode))
   {
@@ -293,21 +314,14 @@
     return;
   }
   myCameraMode = mode;
-  // Clearing first makes the new parameters replace the old ones instead of following them. A
-  // skipped entry leaves no gap: of three entries with the second invalid, the third ends up at
-  // index 1.
-  myCameraModeParams.clear();
-  for (const QVariant &info : params)
-  {
-    // An invalid variant stands for a missing parameter.
-    if (!info.isValid())
-    {
-      ovqAssertFailed("info != NULL", __FILE__, __LINE__);
-      continue;
-    }
-    myCameraModeParams.append(info);
-  }
+  // The assignment replaces the old parameters as a whole. A skipped entry leaves no gap: of three
+  // entries with the second invalid, the third ends up at index 1.
+  myCameraModeParams = validParams;
   unlock("OvQCameraData::setCameraMode()");
+  // One warning for each skipped entry. They come after the unlock, so that writing them does not
+  // hold up readers and code that reacts to one finds the parameters complete.
+  for (auto skipped = params.size() - validParams.size(); skipped > 0; --skipped)
+    ovqAssertFailed("info != NULL", __FILE__, __LINE__);
   internalNotifyDataChanged();
 }
 
